In the round-line rasteriser, the same question is worked out three times: over which stretch of a row does a value that changes linearly with x stay between two bounds? `row_cut`, `mark_beside` and `draw_band` each do their own arithmetic for it, and each treats a direction component of zero in its own way. Anyone correcting one of them has to find the other two and compare them by hand. The rule should be stated once and used in all three places. The drawn pictures must stay exactly as they are, pixel for pixel.

Three functions solve one small equation. Along a row, both the distance to a segment's line and the position along the segment change linearly with x, and the code keeps needing the stretch of x where such a value lies between two bounds. `row_cut` does this in a local lambda called `clip`, `mark_beside` does it with `k0`, `k1` and a swap, and `draw_band` does it with another pair named `k0` and `k1` and its own min and max. In all three the core is a bound minus the starting value, times the inverse of the slope.

What really differs is the treatment of an inverse slope of 0, and that is where a future mistake would hide. `clip` leaves the range alone when the constant value is inside the bounds, and otherwise sets `high` to `low - 1` as a marker for empty. `mark_beside` gives up on finding a run and measures every pixel. `draw_band` has a separate branch that compares `along` with 0 and `s.length`, and moves `band_first` past `x_last` when the row lies beyond the segment. Three conventions for one fact are hard to keep in step.

I want one function, `range_within`, that takes the value at the start, the inverse slope and the two bounds, and returns an `Interval`. That type is already what `row_cut` returns, and its `add` puts two ends in order whichever comes first, so the explicit swap and the paired min and max calls become unnecessary. With an inverse slope of 0 the function returns the whole line or an empty interval. Infinite ends express both cases without a marker value such as `low - 1`.

The obvious alternative is to lift `clip` out of `row_cut` as it stands. It narrows a `low` and `high` captured from outside, though, so the other two callers would have to prepare those variables first, and they would inherit the `low - 1` convention. Returning a range and letting `row_cut` intersect two of them is simpler. The intersection is one `std::max` and one `std::min`, and an empty operand makes `low` greater than `high`, so the existing `if (low <= high)` still rejects it.

In `draw_band` the infinite ends reach `ceil_int` and `floor_int`. As I know these helpers, they clamp to plus or minus 1e9 before converting, so no infinity is cast to int, and adding `x_first` stays within int for any real image width. The whole line then gives a start offset of 0, because `std::max` with 0 wins over the clamped low end, and `band_last` is held at `x_last`. The tolerance of 1e-9 at either end stays exactly where it is today.

Take a vertical segment from (5, 2) to (5, 8) with a reach of 2, and the row whose centre is at 0.5. Here `s.inverse_ux` is 0 and `along` is -1.5, while `x_first` is 4 and `x_last` is 5. The present branch sets `band_first` to 6 and leaves `band_last` at 5, so no pixel counts as beside the segment. With the shared function the interval is empty, `band_first` becomes 1000000004 and `band_last` becomes -999999996. That is again no pixel, and both pixels should be measured against the nearer end.

That second pair of numbers is further apart than anything the present code produces, so the loops that handle the pixels beyond the ends must accept any `band_first` greater than `band_last`. They probably do, by limiting the first loop to `x_last` and starting the second no earlier than where the first stopped, but I have to confirm it before relying on it. The requirement is that every pixel from `x_first` to `x_last` is measured exactly once.

A segment that is really a point needs care. Its direction is zero, so `along` is 0 and lies within 0 and `s.length`; asked blindly, the shared function would answer that the whole row is beside it. The present code excludes this case first with its test of `s.length` against 1e-9. I keep that test, and start from a default `Interval`, which is empty, so such a segment still has no pixels beside it and is drawn as a disc.

For `mark_beside`, let `across` be -2, the inverse of `nx` be 4, `solid` be 1, and both `x_first` and `first` be 10, with `last` at 25. The present lines get `k0` = 4 and `k1` = 12, so `a` starts at 14 and `b` at 22. The shared function returns 4 and 12 as well, and the same two starting pixels follow. The loops after them still check the estimate, so the estimate itself decides no pixel.

The early exit on `!(k0 <= k1)` is then redundant. If the low end is greater than the high end, rounding the former up and the latter down always leaves `a` greater than `b`, and both loops stop at once. The loops can already end in that state today, so the code after them probably measures the whole stretch in that case; this is the second thing to confirm. A negative `solid`, which a pen narrower than one pixel gives, reverses the bounds, but `add` orders them as the swap did, and the loops then reject every pixel.

One path does change inside `mark_beside`. When `nx` is so small that its inverse is stored as 0, the present code measures all pixels. Now a value of `across` within `solid` yields the whole stretch, whose ends the loops check before it is filled. With `across` at 0.5 and `solid` at 1, both ways give 255 everywhere. The comment on the inverse fields of `Segment` says they are 0 where the component is 0, which is too narrow for this case, so it should state the 1e-12 limit.

Since no output may move, the checks worth having compare images exactly. The tests already draw the same lines on one thread and on many, and `draw_round_lines_on_threads` is the right entry point for more of that. Useful cases are a vertical segment with rows just above and below its ends, a horizontal one, one tilted by a hair, two equal points, and a pen under one pixel wide. The function is small and is called only a few times per row, so I expect no noticeable cost from it.

@@ -47,7 +47,7 @@
 {
     double ax, ay, bx, by;
     double ux, uy, length;
-    double inverse_ux, inverse_nx; // 0 where the component is 0
+    double inverse_ux, inverse_nx; // 0 where the component is within 1e-12 of 0
     double nx() const { return -uy; }
     double ny() const { return ux; }
 };
@@ -76,6 +76,19 @@
     }
 };
 
+// The t at which start + t·slope lies within [from, to], given the slope's inverse; an inverse
+// of 0 stands for a slope taken as 0, where that is every t or none.
+Interval range_within(double start, double inverse_slope, double from, double to)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Interval range; // empty until something is added
+    if (inverse_slope != 0.0)
+        range.add((from - start) * inverse_slope, (to - start) * inverse_slope);
+    else if (start >= from && start <= to)
+        range.add(-infinity, infinity);
+    return range;
+}
+
 // The x range of the row at height `py` that lies within `reach` of the segment: the capsule is
 // convex, so its cut is the hull of the cuts of its two end discs and of its middle band.
 Interval row_cut(const Segment &s, double py, double reach)
@@ -90,21 +103,10 @@
         return cut;
     const double ry = py - s.ay;
     // Within the band: |(x − ax)·nx + ry·ny| < reach and 0 ≤ (x − ax)·ux + ry·uy ≤ length.
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    const auto clip = [&](double inverse_slope, double offset, double from, double to) {
-        if (inverse_slope == 0.0) {
-            if (offset < from || offset > to)
-                high = low - 1;
-            return;
-        }
-        const double x0 = (from - offset) * inverse_slope;
-        const double x1 = (to - offset) * inverse_slope;
-        low = std::max(low, std::min(x0, x1));
-        high = std::min(high, std::max(x0, x1));
-    };
-    clip(s.inverse_nx, ry * s.ny(), -reach, reach);
-    clip(s.inverse_ux, ry * s.uy, 0.0, s.length);
+    const Interval across = range_within(ry * s.ny(), s.inverse_nx, -reach, reach);
+    const Interval along = range_within(ry * s.uy, s.inverse_ux, 0.0, s.length);
+    const double low = std::max(across.low, along.low);
+    const double high = std::min(across.high, along.high);
     if (low <= high)
         cut.add(s.ax + low, s.ax + high);
     return cut;
@@ -156,18 +158,10 @@
             row[x] = std::max(row[x], value);
         return;
     }
-    double k0 = (-solid - across) * s.inverse_nx;
-    double k1 = (solid - across) * s.inverse_nx;
-    if (k0 > k1)
-        std::swap(k0, k1);
-    k0 = std::max(k0, double(first - x_first));
-    k1 = std::min(k1, double(last - x_first));
-    if (s.inverse_nx == 0.0 || !(k0 <= k1)) {
-        measure(first, last);
-        return;
-    }
-    int a = x_first + ceil_int(k0);
-    int b = x_first + floor_int(k1);
+    // The estimate of the run; where it is empty, `a` comes out past `b`.
+    const Interval run = range_within(across, s.inverse_nx, -solid, solid);
+    int a = x_first + ceil_int(std::max(run.low, double(first - x_first)));
+    int b = x_first + floor_int(std::min(run.high, double(last - x_first)));
     while (a <= b && distance(a) > solid)
         ++a;
     while (b >= a && distance(b) > solid)
@@ -260,23 +254,13 @@
                 const double ry = py - s.ay;
                 const double across = rx * s.nx() + ry * s.ny();
                 const double along = rx * s.ux + ry * s.uy;
-                // Pixels [band_first, band_last] lie beside the segment (0 ≤ along ≤ length).
-                int band_first = x_first;
-                int band_last = x_last;
-                if (s.length <= 1e-9) {
-                    band_first = x_last + 1;
-                } else if (s.inverse_ux == 0.0) {
-                    if (along < 0.0 || along > s.length)
-                        band_first = x_last + 1;
-                } else {
-                    const double k0 = -along * s.inverse_ux;
-                    const double k1 = (s.length - along) * s.inverse_ux;
-                    const double from = std::max(0.0, double(ceil_int(std::min(k0, k1) - 1e-9)));
-                    const double to = std::min(
-                        double(x_last - x_first), double(floor_int(std::max(k0, k1) + 1e-9)));
-                    band_first = x_first + static_cast<int>(from);
-                    band_last = from <= to ? x_first + static_cast<int>(to) : band_first - 1;
-                }
+                // Pixels [band_first, band_last] lie beside the segment (0 ≤ along ≤ length);
+                // there are none where band_first > band_last, as for a segment that is a point.
+                Interval beside;
+                if (s.length > 1e-9)
+                    beside = range_within(along, s.inverse_ux, 0.0, s.length);
+                const int band_first = x_first + std::max(0, ceil_int(beside.low - 1e-9));
+                const int band_last = std::min(x_last, x_first + floor_int(beside.high + 1e-9));
                 // Beyond the ends, the nearer end is the one on that side of the band.
                 const auto cap = [&](int x) {
                     const double k = x - x_first;
